A rich-text field that holds just zero-width characters, such as the joiners and direction marks common in Persian typing, counts as filled although the reader sees nothing. Such a field should count as empty, so that blank content is not mistaken for text.

The emptiness check goes through the runs of each line and reports content as soon as a run is an embed or its text is not empty after trimmed(). QString::trimmed() strips only what QChar::isSpace() accepts. A zero-width non-joiner, a right-to-left mark or a byte order mark is not white space, so one of them alone in a run is enough to make the field count as filled. The header describes an empty field as one with neither visible text nor an embed, and the present condition does not meet that for these characters.

I want the condition to ask whether the run shows anything, which a small helper next to persianDocument can answer. It goes through the characters and returns true at the first one that is neither white space nor in a short list of invisible ones. Testing for the Unicode category Other_Format would be shorter, but that category also contains signs that are drawn, such as the Arabic end of ayah at U+06DD, and those must count as text. I therefore spell out the code points. They all lie in the Basic Multilingual Plane, so looking at single QChar values is enough, and a surrogate half simply counts as visible.

Take a run whose text is U+200C alone. Today trimmed() leaves that one character, the condition holds and the field is not empty. With the helper, U+200C falls in the range U+200B to U+200F, so the run no longer makes the field non-empty. A run with a space, U+200F and another space changes in the same way. A Persian word with U+200C between its letters is content before and after, because its first letter is already visible.

Embeds are still tested first, so a picture counts as content whatever surrounds it. Only the emptiness answer changes; the characters themselves stay in the document. A test should pin down a lone joiner, a direction mark between spaces, a word containing a joiner, and U+06DD alone as content. The document model probably keeps these characters on loading, since Persian spelling needs the joiner, but the test should confirm that for each character it uses.

@@ -11,6 +11,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text shows anything: white space does not, nor do the joiners, direction marks
+// and other invisible characters that come with Persian typing and pasted text.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool invisible = c.isSpace()
+            || code == 0x00AD                      // soft hyphen
+            || code == 0x061C                      // Arabic letter mark
+            || (code >= 0x200B && code <= 0x200F)  // zero-width space, joiners, direction marks
+            || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+            || (code >= 0x2060 && code <= 0x2064)  // word joiner, invisible operators
+            || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+            || code == 0xFEFF;                     // byte order mark
+        if (!invisible)
+            return true;
+    }
+    return false;
+}
 
 // Stored Persian text as the editor starts from it.
 EditorLines persianDocument(const QString &html)
@@ -71,7 +91,7 @@
     const EditorLines lines = m_controller->lines();
     for (const EditorLine &line : lines) {
         for (const EditorRun &run : line.runs) {
-            if (run.isEmbed() || !run.text.trimmed().isEmpty())
+            if (run.isEmbed() || hasVisibleText(run.text))
                 return false;
         }
     }
